The context menu entries are created with English captions, and a second pass then hides or re-captions them by id. That pass also covers the customize drop-down's quick access entries, which carry their controls' own ids. A control whose id equals one of the menu's own ids therefore gets the wrong caption or disappears from the list. Each entry should get its final caption and hidden state when it is created, and listed controls should always keep their own caption and stay shown. For other ids, the menus should keep their entries, order, captions and states.

The menu is made in two passes today. BuildToolkitMenu adds the entries with English captions, and CreateContextMenu then loops over the finished menu and switches on `entry.GetId()`. The switch hides kRemoveFromQuickAccess and kAddToQuickAccess, and gives five other ids a caption from LoadLocalizedString. What an entry finally looks like is therefore decided away from the place where it is added, and the id is the only link between the two places.

That link is weaker than it looks, because the loop visits every entry of the menu. In the customize drop-down, those entries include one QuickAccessEntry per quick access control, and each carries its control's own id. The comment in the loop relies on such ids, with 57600 as its example, reaching the default case. Nothing enforces that, so the second pass cannot tell a listed control from one of the menu's own entries when their ids are equal.

Take a quick access control with id 9612 and the caption "Bold". In the drop-down its entry first has the caption "Bold". The second pass then sees 9612, which is kMinimizeRibbon, and replaces the caption with text 9618. The user sees two entries with the minimize text, and one of them actually takes a control off the quick access bar or puts it back. When the entries are captioned as they are added, the listed one keeps "Bold" and only the menu's own entry gets text 9618.

An id of 9606 has a worse effect. It equals kAddToQuickAccess, so the present loop sets kHideGeneric on the listed entry and the control vanishes from the drop-down. A user who had taken it off the bar could not bring it back through this menu. Under the new code only the entry created as hidden gets that flag, so the listed control is shown whatever its id is. I know of no control that has such an id today, so this removes a hazard that the structure creates and not a failure I can point to.

The smallest fix would be to skip QuickAccessEntry objects in the loop, for example with a dynamic_cast. That would cure the symptom, but it would keep the English captions that are written only to be overwritten, and it would add a second rule about which entries the loop may touch. Giving each entry its text and hidden state at creation removes the question, because no code has to recognise an entry afterwards.

So AddEntry takes a text id instead of a caption and calls LoadLocalizedString itself. The localized captions come from the same function and the same numbers as before, so the visible entries read the same in every language. If a text were missing, LoadLocalizedString would give an empty string, and the caption would be empty just as it is after the present second pass.

The text ids deserve names once they stand in the calls. Entry 9608 takes text 9615 and entry 9610 takes text 9616, while the customize entry happens to use 9607 for both. A bare number next to an entry id would invite somebody to "correct" it. I give the five texts constants in the anonymous namespace, with a short comment saying that they form a series of their own. They stay in this file because only the menu's construction needs them.

The add and remove entries need separate treatment. They are in the menu now, hidden, and a caller or a test may rely on the count, the indices or the presence of those ids. Leaving them out would be tidier but would change the result. I therefore keep them, through a small AddHiddenEntry that sets kHideGeneric. It takes a plain caption, so both entries keep the English words they have today, and the flag is still combined with whatever hide flags the entry already has.

With texts taken from the table, the two customize entries turn out to be the same entry. The drop-down adds kCustomizeQuickAccess as "More Commands..." and the other menu adds it as "Customize Quick Access Toolbar...", but both are overwritten with text 9607 and both begin a group. I can add it once after the branches. It still follows the listed controls in one menu and the hidden entry in the other, so the order does not change. The nested condition then becomes a plain chain of three cases.

The construction can then live directly in CreateContextMenu. BuildToolkitMenu exists to hand an unfinished menu to the second pass, and without that pass a separate function would only forward its arguments. The signature of CreateContextMenu stays as the header declares it, so the ribbon window's call is unaffected. The `if (!menu)` check goes as well, because `std::make_unique` never returns null and the menu is now made in the same function.

The remaining state of the entries has to survive the move. The customize heading stays disabled, only one of the two placement entries is added depending on `below`, and the minimize entry is still checked from `ribbon.IsMinimized()` and begins a group. For a ribbon with its bar below and a click that selects no control, both versions give four entries: the hidden 9606, then 9607 with text 9607, 9610 with text 9616 and 9612 with text 9618.

A clash of ids does not confuse execution in either version. By the header's contract, a quick access entry carries itself out and the menu's result is then 0, so its id never reaches the caller as a command. The damage is limited to what the user sees, and that is what this change corrects. I do not want to alter the listed entries' ids to avoid a clash, because the entry should go on carrying its control's id.

Some comments become false and have to follow. The file's opening comment describes the two passes and calls the id the link between them, so it should say instead that entries are complete when they are added. The remark about 57600 disappears with the switch, but the fact behind it is still useful. It belongs in the comment on QuickAccessEntry, where it can say that the id may even equal one of the menu's own.

A test should put controls with the ids 9612 and 9606 on the quick access bar, open the drop-down, and check that each listed entry has its control's caption and is visible. It should also check that the menu's own minimize entry still has text 9618. For the ordinary menu, the id order, the captions in at least two languages and the hide flag on 9605 or 9606 are worth pinning down, since these are the results that the restructuring must leave alone.

@@ -1,9 +1,9 @@
 /*
  * Puts together the popup menu for a click on the ribbon or the quick access bar.
- * CreateContextMenu first has BuildToolkitMenu choose the entries, with English captions, by the
- * selected control and the ribbon's state; it then goes over the finished menu and hides or
- * re-captions entries by id. The id is thus what links the two passes, and what the caller acts on
- * afterwards. QuickAccessEntry is the exception: it changes the ribbon itself when executed.
+ * CreateContextMenu chooses the entries by the selected control and the ribbon's state. An entry is
+ * complete when it is added: its caption and hidden state are not settled later by its id. The id
+ * is what the caller acts on afterwards. QuickAccessEntry is the exception: it changes the ribbon
+ * itself when executed.
  */
 #include "app/commands/core/ribbon/RibbonContextMenu.h"
 
@@ -15,17 +15,37 @@
 
 namespace {
 
-BarControl& AddEntry(CommandBar& menu, int32_t id, std::u16string caption, bool beginGroup = false)
+// The entries' texts. Their ids are a series of their own and match the entry id only for the
+// customize entry: entry 9608 takes text 9615, and entry 9610 takes 9616.
+constexpr uint32_t kCustomizeQuickAccessText = 9607;
+constexpr uint32_t kQuickAccessBelowText = 9615;
+constexpr uint32_t kQuickAccessAboveText = 9616;
+constexpr uint32_t kMinimizeRibbonText = 9618;
+constexpr uint32_t kCustomizeHeadingText = 9619;
+
+// Adds an entry with its text in the current language.
+BarControl& AddEntry(CommandBar& menu, int32_t id, uint32_t textId, bool beginGroup = false)
+{
+    auto& entry = menu.AddNew<BarControl>(ControlKind::Button);
+    entry.SetId(id);
+    entry.SetCaption(LoadLocalizedString(textId));
+    entry.SetBeginGroup(beginGroup);
+    return entry;
+}
+
+// Adds an entry of the toolkit's that the program keeps in the menu but does not show; its caption
+// stays in the toolkit's own words.
+void AddHiddenEntry(CommandBar& menu, int32_t id, std::u16string caption)
 {
     auto& entry = menu.AddNew<BarControl>(ControlKind::Button);
     entry.SetId(id);
     entry.SetCaption(std::move(caption));
-    entry.SetBeginGroup(beginGroup);
-    return entry;
+    entry.SetHideFlags(entry.GetHideFlags() | kHideGeneric);
 }
 
 // The drop-down's entry for one quick access control: checked while the control is on the bar;
 // choosing it takes the control off the bar or puts it back, and leaves nothing for the caller.
+// Its id is the control's own, such as 57600, and may even equal one of the menu's own ids.
 class QuickAccessEntry final : public BarControl
 {
 public:
@@ -66,72 +86,29 @@
     return control && ribbon.GetQuickAccess().IndexOf(*control).has_value();
 }
 
-// The toolkit's menus as it makes them, in its own words.
-std::unique_ptr<CommandBar> BuildToolkitMenu(RibbonBar& ribbon, const BarControl* selected)
+} // namespace
+
+std::unique_ptr<CommandBar> CreateContextMenu(RibbonBar& ribbon, const BarControl* selected)
 {
     auto menu = std::make_unique<CommandBar>(ribbon.GetCommandBars());
     const bool below = ribbon.GetQuickAccessBelow();
     if (selected && selected->GetId() == kQuickAccessCustomizeButton) {
-        AddEntry(*menu, kCustomizeHeading, u"Customize Quick Access Toolbar").SetEnabled(false);
+        AddEntry(*menu, kCustomizeHeading, kCustomizeHeadingText).SetEnabled(false);
         for (size_t index = 0; index < ribbon.GetQuickAccess().GetCount(); ++index)
             menu->AddNew<QuickAccessEntry>(ribbon, index);
-        AddEntry(*menu, kCustomizeQuickAccess, u"More Commands...", true);
+    } else if (InQuickAccess(ribbon, selected)) {
+        AddHiddenEntry(*menu, kRemoveFromQuickAccess, u"Remove from Quick Access Toolbar");
     } else {
-        if (InQuickAccess(ribbon, selected))
-            AddEntry(*menu, kRemoveFromQuickAccess, u"Remove from Quick Access Toolbar");
-        else
-            AddEntry(*menu, kAddToQuickAccess, u"Add to Quick Access Toolbar");
-        AddEntry(*menu, kCustomizeQuickAccess, u"Customize Quick Access Toolbar...", true);
+        AddHiddenEntry(*menu, kAddToQuickAccess, u"Add to Quick Access Toolbar");
     }
+    AddEntry(*menu, kCustomizeQuickAccess, kCustomizeQuickAccessText, true);
     // Just one of the two placement entries is added, the one that leads away from the present
     // state.
     if (below)
-        AddEntry(*menu, kQuickAccessAbove, u"Show Quick Access Toolbar Above the Ribbon");
+        AddEntry(*menu, kQuickAccessAbove, kQuickAccessAboveText);
     else
-        AddEntry(*menu, kQuickAccessBelow, u"Show Quick Access Toolbar Below the Ribbon");
-    AddEntry(*menu, kMinimizeRibbon, u"Minimize the Ribbon", true).SetChecked(ribbon.IsMinimized());
-    return menu;
-}
-
-} // namespace
-
-std::unique_ptr<CommandBar> CreateContextMenu(RibbonBar& ribbon, const BarControl* selected)
-{
-    std::unique_ptr<CommandBar> menu = BuildToolkitMenu(ribbon, selected);
-    if (!menu)
-        return nullptr;
-    for (size_t index = 0; index < menu->GetCount(); ++index) {
-        BarControl& entry = menu->GetAt(index);
-        // Quick access entries carry their controls' own ids, such as 57600, so they reach the
-        // default case and keep the caption they copied.
-        switch (entry.GetId()) {
-        case kRemoveFromQuickAccess:
-        case kAddToQuickAccess:
-            // The entry is hidden rather than removed, so the count and the indices of the running
-            // loop stay as they are; its other hide flags are kept.
-            entry.SetHideFlags(entry.GetHideFlags() | kHideGeneric);
-            break;
-        case kCustomizeQuickAccess:
-            // Text ids are a series of their own and match the entry id only here: entry 9608
-            // takes text 9615, and entry 9610 takes 9616.
-            entry.SetCaption(LoadLocalizedString(9607));
-            break;
-        case kQuickAccessBelow:
-            entry.SetCaption(LoadLocalizedString(9615));
-            break;
-        case kQuickAccessAbove:
-            entry.SetCaption(LoadLocalizedString(9616));
-            break;
-        case kMinimizeRibbon:
-            entry.SetCaption(LoadLocalizedString(9618));
-            break;
-        case kCustomizeHeading:
-            entry.SetCaption(LoadLocalizedString(9619));
-            break;
-        default:
-            break;
-        }
-    }
+        AddEntry(*menu, kQuickAccessBelow, kQuickAccessBelowText);
+    AddEntry(*menu, kMinimizeRibbon, kMinimizeRibbonText, true).SetChecked(ribbon.IsMinimized());
     return menu;
 }
 
